When a locale file gives the same key twice, only the last entry is ever checked. A number or other non-string value passes unnoticed if a later entry with that key holds a string, although such a file is supposed to be refused. Two texts under one key also collapse into one without a word, so a translator cannot tell why a text is gone.

Check every entry the file lists. Refuse a file with any non-string value, naming the first one in file order. Where a string key repeats, keep using the last text, but report each repeat as an error.

Read parses the whole file into one nlohmann::json value, tests that the value is an object, and then walks data.items() to check that each value is a string. The walk looks complete, but it runs over the finished value and not over the file. A JSON object in this library holds one value per key, so when the text has the same key twice, the second value has already replaced the first before the loop starts.

That has two consequences. The first is a wrong result: an entry that is not a string can be overwritten by a later string, and the is_string test never meets it. The second is a silent loss: two texts under one key become one, and nothing in Read can notice, because the earlier text no longer exists by then. The table.emplace call cannot reveal it either, since every key from data.items() is already unique.

Take {"a": 1, "a": "x"}. Under the present lines data holds just "a" with "x", the loop finds a string, and Read returns a table with that one text and logs nothing. By contrast, {"a": 1} is refused with the error that the value of "a" is not a string. The same bad entry is therefore accepted or refused depending on what follows it. With the new lines the first "a" is kept as an entry without a text, so Read logs that error and returns std::nullopt in both cases.

For {"start": "one", "start": "two"} the present lines give a table where "start" is "two", with no message. The new lines give the same table plus one error line that names the file and the key. If the key came three times, there would be two such lines, one for each repeat.

To see the overwritten entries I have to listen while the parser runs. The call to parse already passes nullptr where a parser callback can go, so that is the natural place. The callback receives a depth and an event, and the members of the top object arrive at depth 1: first a key event, then a value event if the value is a string, number, boolean or null. I store an Entry at each key and fill in its text when a string value follows. The alternative is a full SAX handler, but that needs a method for every kind of JSON token to collect what is a flat list of strings.

Nested values need some care. For {"a": ["x"]} the inner "x" arrives at depth 2 and is ignored, and the array itself comes as start and end events, not as a value event. The entry for "a" thus stays without a text and is refused, as it is today. A top-level array such as ["x"] is the other trap: its elements also arrive at depth 1, but no key came before them. The callback must therefore check that entries is not empty before it touches entries.back(). After parsing, such a file still fails the is_object test and gets the existing message that it is not a JSON object.

Syntax errors keep their path. The false argument still turns parser exceptions off, and a broken file gives a discarded value. For a text that breaks off after {"a": the callback has already stored an entry, but ParseEntries returns std::nullopt and the half-filled list is dropped.

I considered refusing a file with repeated string keys as well, since Read is meant to give a whole table or nothing. I decide against it because such files load today, and one repeated key would then cost the game every text in the file. Keeping the last text preserves what players see, and the error line is enough for whoever maintains the texts. A hidden non-string value is different: the header already promises false for a file that is not an object of strings, so refusing it only makes that promise hold.

One small difference comes with walking the entries in file order. The present loop follows the order of the JSON object, which sorts its keys, so for {"b": 1, "a": 2} the error names "a". The new loop names "b", the first bad entry a person meets when reading the file. Read still stops at the first bad value, and the text of that message is the same.

Tests should pin down that loading {"a": 1, "a": "x"} returns false and leaves the current table alone, and that {"a": "x", "a": 1} is refused too. A repeated string key should load, return the last text and produce one error line, which a ScopedLogSink can count. A top-level array of strings should be refused without a crash. The existing tests require the default file to load; it still does unless it hides a non-string value under a repeated key, which is unlikely but worth checking.

@@ -1,13 +1,17 @@
 /*
  * Looks up texts in one process-wide table, read from the default JSON file on first use unless
- * Load or SetTable filled it before. Read checks every entry and gives back either a whole table
- * or nothing. Get falls back to the key and remembers which keys it has already reported.
+ * Load or SetTable filled it before. Read checks every entry that the file lists, also one that a
+ * later entry with the same key replaces, and gives back either a whole table or nothing. Get
+ * falls back to the key and remembers which keys it has already reported.
  */
 #include "platform/localization/Localization.h"
 
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,26 +31,59 @@
   return state;
 }
 
+// One member of the file's JSON object.
+struct Entry {
+  std::string key;
+  std::optional<std::string> text;  // empty when the value is not a string
+};
+
+// The members of the JSON object in file order, repeated keys included; nothing when the input is
+// not a JSON object. They are collected during parsing because the parsed object keeps only the
+// last value of a repeated key.
+std::optional<std::vector<Entry>> ParseEntries(std::istream& in) {
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<Entry> entries;
+  const auto collect = [&entries](int depth, Event event, nlohmann::json& parsed) {
+    // Depth 1 is directly inside the outermost object or array.
+    if (depth != 1) return true;
+    if (event == Event::key) {
+      entries.push_back({parsed.get<std::string>(), std::nullopt});
+    } else if (event == Event::value && parsed.is_string() && !entries.empty()) {
+      // Without the empty test the elements of an outermost array, which have no key, would get here.
+      entries.back().text = parsed.get<std::string>();
+    }
+    return true;
+  };
+  // The false argument turns exceptions off: a syntax error gives a discarded value, which the
+  // next line tests.
+  const nlohmann::json data = nlohmann::json::parse(in, collect, false);
+  if (data.is_discarded() || !data.is_object()) return std::nullopt;
+  return entries;
+}
+
 std::optional<std::map<std::string, std::string, std::less<>>> Read(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) {
     engine::Log::Error("Localization: cannot read " + file.string());
     return std::nullopt;
   }
-  // The false argument turns exceptions off: a syntax error gives a discarded value, which the
-  // next line tests.
-  const nlohmann::json data = nlohmann::json::parse(in, nullptr, false);
-  if (data.is_discarded() || !data.is_object()) {
+  auto entries = ParseEntries(in);
+  if (!entries) {
     engine::Log::Error("Localization: " + file.string() + " is not a JSON object");
     return std::nullopt;
   }
   std::map<std::string, std::string, std::less<>> table;
-  for (const auto& [key, value] : data.items()) {
-    if (!value.is_string()) {
-      engine::Log::Error("Localization: " + file.string() + ": the value of \"" + key + "\" is not a string");
+  for (Entry& entry : *entries) {
+    if (!entry.text) {
+      engine::Log::Error("Localization: " + file.string() + ": the value of \"" + entry.key +
+                         "\" is not a string");
       return std::nullopt;
     }
-    table.emplace(key, value.get<std::string>());
+    // The second member is false just when the key was in the table already; the later text wins.
+    if (!table.insert_or_assign(entry.key, std::move(*entry.text)).second) {
+      engine::Log::Error("Localization: " + file.string() + ": the key \"" + entry.key +
+                         "\" is repeated, the later text is used");
+    }
   }
   return table;
 }
